Plain files on the V drive pay avoidable overhead in the filter. A create builds its full name in heap memory, even for a directory open that does not use the name. A forwarded request carries a completion routine that is usually too large for `std::function` to hold without allocating. The cleanup of a file without a record enters the synchronised call, whose lock the interrupt routine shares. Please remove this overhead from create, forwarding and cleanup. Names, including the 512-character limit, statuses and the closing of failed creates must stay as they are.

The filter sees ordinary file traffic as well as resource files, so its fixed cost per request matters. I find three places where that cost is avoidable: `full_name`, which builds the name for a create, `pass_down`, which forwards a request to the lower device, and the filter branch of `cleanup`. None of them needs a different result. They do work that the request does not need, or they use the heap where the size is known in advance.

`full_name` collects the parts in a `std::vector<std::string_view>`, so even a file without a related object costs one allocation for a single element. It then joins the parts into a `std::string`, which allocates again as soon as the name outgrows the string's internal buffer. Both sizes are bounded: there are at most six parts, the file's own name and five related ones, and the result is cut to `kMaxFullName`, which is 512. A fixed array of parts and a caller's buffer of 512 characters therefore cover every case.

When there is no related object, nothing has to be joined, and I can return a view of the file object's own name, shortened by the `DPATH\` prefix and limited to 512 characters. For `\ABCD` the present code puts one part in the vector, copies it into a string and returns `\ABCD`. The new code returns a view of the same five characters with no copy. The view lives long enough, because `filter_create` passes it to `open` while the stack location still holds the file object. `open` already takes a `std::string_view`, so it gets the same kind of argument as before.

With a related object the join has to give the same text. For own name `DPATH\file` and a related object named `dir`, both versions hold the parts `file` and `dir` and produce `dir\file`. The walk still stops after five related objects, now because the array has six slots and the first one holds the own name. The separator rule keeps its three conditions: the text so far is non-empty, it does not already end in a backslash, and the next part is not empty.

The length limit needs the most care, because the present code joins everything and cuts afterwards, while the new code stops writing at the end of the buffer. Take a related name of 511 characters that does not end in a backslash, and the own name `ab`. Today the join is 514 characters long and is cut to the 511 characters plus a backslash. The new code copies 511 characters, writes the separator in the last slot and then copies zero characters of `ab`, which gives the same 512. A related name of 600 characters fills the buffer at once, and the `length < storage.size()` test keeps the separator from being written past the end.

`filter_create` calls `full_name` before it looks at `FILE_DIRECTORY_FILE`, although the resource block is skipped for a directory open. I compute `directory` first and leave the name empty in that case. The condition still tests `!directory`, so the branch taken is the same for every create. The buffer stays uninitialised on purpose, since clearing 512 bytes for each open would give back part of the gain, and the returned view covers only characters that were written.

In `pass_down` the completion lambda captures `this`, a `bool` and a pointer, which is 24 bytes on a 64-bit target. Common `std::function` implementations, libstdc++ among them, keep only about two pointers in place, so this lambda most likely goes to the heap for each forwarded request, reads and writes included. `set_completion_routine` already takes a `void*` context, and the present call passes `nullptr` for it. I pass the create's file object there and null for any other request, so the lambda captures just `this`.

The meaning of the completion stays the same. Today it closes when `is_create` and `file` are both set and the status is a failure or `STATUS_REPARSE`. A non-null context says exactly that the request is a create with a file object. I considered two separate lambdas, one for creates and one for the rest, but they would duplicate the `passed_down_` count and the create version would still need the pointer. The pointer remains a lookup key for `close`, so its lifetime requirements do not change.

In `cleanup` the lambda tests `record` only after the synchronised call has been entered. That lock is shared with the interrupt routine, and without a record there is no interrupt state to examine. Testing the pointer first gives the same `false` without taking the lock here. I keep the check of the kind and of `kernel_handler` inside the call, because that is the state the lock is there to protect. `find_record` probably takes the lock for its own lookup, and I leave that alone.

Tests should pin down the results rather than the allocations. Useful cases are a create with no related object, one with `dir` and `DPATH\file`, a chain of more than five related objects, and joins that reach 512 characters exactly at the separator and inside a part. A create that the lower device fails or reparses must still release its record, while a failed read must not. A cleanup without a record must still reach the lower device.

@@ -69,30 +69,36 @@
 }
 
 // The full name of a filter create: up to five related file objects' names
-// in front of the file object's own.
-std::string full_name(const FileObject& file) {
+// in front of the file object's own. The result points into the file object's
+// name or into storage, so it is good only while both stay as they are.
+std::string_view full_name(const FileObject& file, std::span<char, kMaxFullName> storage) {
+    // The prefix is removed from the file's own name, not from the related ones.
+    std::string_view own = file.file_name;
+    if (starts_with_dpath(own)) own.remove_prefix(6);
+    const FileObject* related = file.related_file_object.get();
+    // Without a related object there is nothing to join, and the own name serves uncopied.
+    if (related == nullptr) return own.substr(0, kMaxFullName);
     // The parts are gathered innermost first and joined in reverse. With own name "DPATH\file" and
     // a related object named "dir", the parts are "file" and "dir" and the result is "dir\file".
-    // The prefix is removed from the file's own name, not from the related ones.
-    std::vector<std::string_view> parts;
-    std::string_view own = file.file_name;
-    if (starts_with_dpath(own)) own.remove_prefix(6);
-    parts.push_back(own);
-    const FileObject* related = file.related_file_object.get();
-    // The level limit ends the walk after five related objects even if the chain goes on.
-    for (int level = 0; related != nullptr && level < 5; ++level) {
-        parts.push_back(related->file_name);
+    std::array<std::string_view, 6> parts;
+    parts[0] = own;
+    std::size_t count = 1;
+    // The array's size ends the walk after five related objects even if the chain goes on.
+    for (; related != nullptr && count < parts.size(); ++count) {
+        parts[count] = related->file_name;
         related = related->related_file_object.get();
     }
-    std::string name;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    std::size_t length = 0;
+    while (count > 0) {
+        const std::string_view part = parts[--count];
         // A separator is added when the text so far is non-empty and does not already end in one,
-        // so "dir" and "dir\" give the same result. An empty part adds nothing.
-        if (!name.empty() && name.back() != '\\' && !it->empty()) name += '\\';
-        name += *it;
-    }
-    if (name.size() > kMaxFullName) name.resize(kMaxFullName);
-    return name;
+        // so "dir" and "dir\" give the same result. An empty part adds nothing, and whatever does
+        // not fit in storage is dropped.
+        if (length != 0 && length < storage.size() && storage[length - 1] != '\\' && !part.empty())
+            storage[length++] = '\\';
+        length += part.copy(storage.data() + length, storage.size() - length);
+    }
+    return {storage.data(), length};
 }
 
 }  // namespace
@@ -183,8 +189,11 @@
 NTSTATUS Dispatch::filter_create(DeviceObject& device, Irp& irp) {
     IoStackLocation& loc = irp.current_location();
     if (!loc.file_object) return pass_down(device, irp);
-    const std::string name = full_name(*loc.file_object);
     const bool directory = (loc.create.create_options() & FILE_DIRECTORY_FILE) != 0;
+    // A directory open never uses the name, so none is built for it. The storage is left
+    // uninitialised: the name covers only what full_name() wrote.
+    std::array<char, kMaxFullName> storage;
+    const std::string_view name = directory ? std::string_view() : full_name(*loc.file_object, storage);
     // Index 3 must exist and not be '*' for the name to be tried as a resource. "\AB" is too short
     // and "\AB*X" has the star there, so both are treated as plain files, while "\ABCD" goes to
     // open(). Directory opens skip this block as well.
@@ -196,7 +205,7 @@
         bool about = false;
         // The record exists before the request goes down. If the file system then fails the
         // create, the completion routine set in pass_down() closes it again.
-        if (open(loc.file_object.get(), std::string_view(name), opener_of(irp, loc), &about))
+        if (open(loc.file_object.get(), name, opener_of(irp, loc), &about))
             return pass_down(device, irp);
         if (!about) {
             // This create never reaches pass_down(), so its completion routine cannot do the
@@ -226,24 +235,25 @@
     auto* ext = device.extension_if<driver::FilterExtension>();
     if (ext == nullptr || ext->lower == nullptr) return finish(irp, STATUS_INVALID_DEVICE_REQUEST);
     IoStackLocation& loc = irp.current_location();
-    const bool is_create = loc.major_function == MajorFunction::Create;
-    // The completion routine may run after this function has returned, so it takes the create flag
-    // and the file pointer by value. The pointer serves as a lookup key for close().
-    const void* file = loc.file_object.get();
+    // The completion routine may run after this function has returned, so a create's file pointer
+    // travels as the routine's context; it is null for any other request. The pointer serves as a
+    // lookup key for close(). Capturing this alone keeps the routine small enough for the usual
+    // std::function to hold without an allocation per request.
+    void* const created = loc.major_function == MajorFunction::Create ? loc.file_object.get() : nullptr;
     // The copy must come before the completion routine is set. In NT the copy resets the control
     // flags of the next stack location, which would disarm a routine set earlier.
     irp.copy_current_to_next();
     irp.set_completion_routine(
-        [this, is_create, file](DeviceObject*, Irp& done, void*) {
+        [this](DeviceObject*, Irp& done, void* context) {
             // Counts requests as they come back, so one still pending below is not yet included.
             ++passed_down_;
             const NTSTATUS status = done.io_status.status;
             // A resource the file system failed or reparsed is not open.
-            if (is_create && file && (!NT_SUCCESS(status) || status == STATUS_REPARSE))
-                close(file, status == STATUS_REPARSE);
+            if (context != nullptr && (!NT_SUCCESS(status) || status == STATUS_REPARSE))
+                close(context, status == STATUS_REPARSE);
             return STATUS_SUCCESS;
         },
-        nullptr);
+        created);
     return driver_.kernel().io().call_driver(*ext->lower, irp);
 }
 
@@ -269,9 +279,10 @@
     if (&device == driver_.filter_device()) {
         const Request* record = find_record(irp.current_location().file_object.get());
         // The interrupt state is examined inside the synchronised call and just the yes or no
-        // leaves it. A file without a record gives no, so its cleanup goes on to the file system.
-        const bool kernel_handler = driver_.synchronised([&] {
-            return record && record->kind == RequestKind::interrupt_processing && record->interrupt() &&
+        // leaves it. A file without a record has no such state, so its cleanup goes on to the file
+        // system without entering the call.
+        const bool kernel_handler = record != nullptr && driver_.synchronised([&] {
+            return record->kind == RequestKind::interrupt_processing && record->interrupt() &&
                    record->interrupt()->kernel_handler;
         });
         if (kernel_handler) return finish(irp, STATUS_SUCCESS);
